When `check_real_queries` runs over many PPDs, several of its counts are bare numbers. It does not say which question ends in an error, which one the printer does not know, or which PPD says no product. Even questions that are not answered or not to be sent are not named.

I want to call `check_real_queries --list KIND PPD...` and get a line for each item counted as that kind. KIND is one of choices, not-known, errors, others, not-answered, not-sent and without-product. An unknown or missing kind should be refused with a message. Without `--list`, the output stays as it is.

The present `count` takes an answer and the `Counts`, looks at how the answer begins, and increments one of five members: `choices`, `notAnswered`, `notKnown`, `errors` or `others`. It does not get the path or the option, so it could not name a question if it wanted to. `check` has both at hand when it calls `count`, but prints them only when the reversed order gives a different answer.

Two more counts have the same weakness outside `count`. `checkProducts` increments `withoutProduct` and returns without a word about the PPD. `check` computes `notToBeSent` with `std::ranges::count_if`, whose predicate calls `operatorNoQuestionMayName` and keeps only whether the result is empty. That function returns the name of the offending operator, which is exactly what somebody would want to read, and it is thrown away.

So the need is the same in seven places: the program knows which item it is counting and keeps only the number. A person who sees a few errors among many PPDs has to run the tool on smaller and smaller sets to find them. For questions that are not to be sent this is worse, because the comment at the top names them as a reason for failure.

The simplest answer would be to print everything always. I decide against it, because most questions presumably get an ordinary choice, and a line for each would bury the lines about differences that matter. A script runs this program too, and I would rather not change what it gets without asking for it. A single verbose switch has the same flood problem. Letting the user name one kind gives a short list that can be read or piped on.

To connect a kind with its count I use a pointer to a member of `Counts`. A small table, `kKinds`, pairs each name with its member, and `Counts` gets a member `listed`, which points to the count to be listed and is null by default. The alternative is an enumeration plus a switch from each value to its counter, which states the same mapping twice. With the pointer, the counter itself is the kind, so what is listed under a name and what is counted there cannot drift apart.

All seven counts then go through one function, `countOne`. It increments the member it is given and, when that member equals `listed`, prints the path and a phrase. The old `count` turns into `countOfAnswer`, which only classifies: it has the same conditions in the same order, but returns the member instead of incrementing it. The classification of an answer therefore does not change.

Take a PPD `a.ppd` whose question for `Option1` comes back as `(the printer does not know)`. Today `count` increments `notKnown` and nothing is printed for that question. Under the new lines `countOfAnswer` returns `&Counts::notKnown` and `countOne` increments it. With `--list not-known` it also prints `a.ppd: Option1: (the printer does not know)`. With `--list errors`, or without `--list`, only the number changes, as it does today.

For a question that is not to be sent, the `count_if` becomes a loop, because the name of the operator is needed as well as the verdict. If the code of `Option2` in `b.ppd` has the word `showpage` in it, and that is one of the operators concerned, `--list not-sent` gives `b.ppd: Option2: names showpage`. The number is the same as before, since the loop counts a question under the same condition, a name that is not empty. For a PPD without a product, `--list without-product` gives the path and `says no product`.

I leave `differences` out of the table because each difference already gets its own line, with both answers in it. The products taken for another printer's probably get one too, through the reason that the judge gives, so a kind for them would print the same thing twice. The totals of PPDs and questions are not findings, and listing them would amount to listing the arguments.

The arguments need some care. The paths now go into a vector of their own, and `--list` is recognised only as the first of them, the same position that `--queue` has. If no kind follows, the name is empty, which matches no entry of `kKinds`, so a missing kind and a misspelt one end in the same message on standard error and exit status 2. Only after a match are the two leading elements erased, so the erase never runs past the end of the vector. `--list errors` with no PPD behind it simply checks nothing, just like a call with no arguments.

The name is held as a `std::string` and not as a `std::string_view`, because the conditional expression that picks either `paths[1]` or an empty literal yields a temporary string, and a view of it would dangle. I also do not give the new function the bare name `count`. With `std::string` arguments, argument-dependent lookup would bring in the `std::count` templates, and one of them takes four parameters as well. The name `countOne` avoids that question.

A check of this should pin down three things. Without `--list`, the output for a set of PPDs is the same as today. With `--list KIND`, the number of extra lines equals the count of that kind, and the exit status is the one that the same PPDs give without it. An unknown kind ends with status 2 before any PPD is read. The lines of one PPD come in the order of the `answers` map, sorted by option, or for `not-sent` in the order of the PPD's questions, so the list is stable between runs. The comment at the top has to name the new form and its kinds, since that is where a user looks for them.

@@ -3,6 +3,9 @@
 // order, is not to be sent at all, or when a PPD's own product is taken for another printer's.
 //
 //   check_real_queries PPD...
+//   check_real_queries --list KIND PPD...
+//       also prints what is counted as KIND: choices, not-known, errors, others, not-answered,
+//       not-sent or without-product
 //   check_real_queries --queue PPD     syncs a queue of a scheduler of its own with that PPD
 #include <algorithm>
 #include <cstddef>
@@ -38,7 +41,34 @@
     int notToBeSent = 0;
     int withoutProduct = 0;
     int strangers = 0;
+    /// The one of them whose questions or PPDs are printed as well; null for none.
+    int Counts::*listed = nullptr;
 };
+
+/// A count that says nothing of what it counts unless `--list` asks for it by this name.
+struct Kind {
+    std::string_view name;
+    int Counts::*count;
+};
+
+constexpr Kind kKinds[] = {
+    {"choices", &Counts::choices},
+    {"not-known", &Counts::notKnown},
+    {"errors", &Counts::errors},
+    {"others", &Counts::others},
+    {"not-answered", &Counts::notAnswered},
+    {"not-sent", &Counts::notToBeSent},
+    {"without-product", &Counts::withoutProduct},
+};
+
+/// Counts one more, and prints what it is when that count is to be listed.
+void countOne(int Counts::*kind, const std::string& path, const std::string& what,
+              Counts& counts) {
+    ++(counts.*kind);
+    if (kind == counts.listed) {
+        std::printf("%s: %s\n", path.c_str(), what.c_str());
+    }
+}
 
 std::string withoutParentheses(std::string_view product) {
     return product.size() < 2 ? "" : std::string(product.substr(1, product.size() - 2));
@@ -83,25 +113,28 @@
                                 : known.emplace(words, askedAnswersTo(questions)).first->second;
 }
 
-void count(const std::string& answer, Counts& counts) {
+/// Where an answer is counted.
+int Counts::*countOfAnswer(const std::string& answer) {
     if (!answer.starts_with('(')) {
-        ++counts.choices;
-    } else if (answer == "(-)") {
-        ++counts.notAnswered;
-    } else if (answer == "(the printer does not know)") {
-        ++counts.notKnown;
-    } else if (answer.starts_with("(the question ends in an error")) {
-        ++counts.errors;
-    } else {
-        ++counts.others;
-    }
+        return &Counts::choices;
+    }
+    if (answer == "(-)") {
+        return &Counts::notAnswered;
+    }
+    if (answer == "(the printer does not know)") {
+        return &Counts::notKnown;
+    }
+    if (answer.starts_with("(the question ends in an error")) {
+        return &Counts::errors;
+    }
+    return &Counts::others;
 }
 
 /// Whether a printer that says that it is the PPD's own product is asked its questions.
 void checkProducts(const std::string& path, const PPDModelFile& PPD, Counts& counts) {
     const auto judge = QueuePrinters({}).judgeOfProduct("real", "socket://printer", PPD);
     if (!judge) {
-        ++counts.withoutProduct;
+        countOne(&Counts::withoutProduct, path, "says no product", counts);
         return;
     }
     for (const OrbPPDAttribute* attribute : PPD.attributesForName("Product")) {
@@ -121,10 +154,13 @@
         return;
     }
     checkProducts(path, *PPD, counts);
-    counts.notToBeSent += static_cast<int>(
-        std::ranges::count_if(found->questions, [](const OrbCSOptionQuestion& question) {
-            return !PostScriptJob::operatorNoQuestionMayName(question.code).empty();
-        }));
+    for (const OrbCSOptionQuestion& question : found->questions) {
+        const std::string_view name = PostScriptJob::operatorNoQuestionMayName(question.code);
+        if (!name.empty()) {
+            countOne(&Counts::notToBeSent, path, question.option + ": names " + std::string(name),
+                     counts);
+        }
+    }
     OrbCSPostScriptQuestions questions{"", "", found->questions};
     const Answers& answers = answersTo(questions);
     std::reverse(questions.questions.begin(), questions.questions.end());
@@ -132,7 +168,7 @@
     ++counts.PPDs;
     for (const auto& [option, answer] : answers) {
         ++counts.questions;
-        count(answer, counts);
+        countOne(countOfAnswer(answer), path, option + ": " + answer, counts);
         if (reversed.at(option) != answer) {
             ++counts.differences;
             std::printf("%s: %s: %s, and reversed %s\n", path.c_str(), option.c_str(),
@@ -179,7 +215,18 @@
         return checkQueue(argv[2]) ? 0 : 1;
     }
     Counts counts;
-    for (const std::string& path : std::vector<std::string>(argv + 1, argv + argc)) {
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (!paths.empty() && paths.front() == "--list") {
+        const std::string name = paths.size() > 1 ? paths[1] : "";
+        const auto kind = std::ranges::find(kKinds, name, &Kind::name);
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "--list: there is no kind \"%s\"\n", name.c_str());
+            return 2;
+        }
+        counts.listed = kind->count;
+        paths.erase(paths.begin(), paths.begin() + 2);
+    }
+    for (const std::string& path : paths) {
         check(path, counts);
     }
     std::printf(
